The SaveTiming cases cover windows that are shown, closed or destroyed, but none where the settings store cannot be read when the window is shown. Cover that situation too, including a later show that succeeds, because saving after a failed restore could replace the user's stored settings.

The SaveTiming table understands three steps, "show", "close" and "destroy", and each one calls the matching notification on FormStorage. The nearest existing rows, such as never_shown_closed_and_destroyed, expect 0 saves when no show took place. What the table cannot express is a show whose restore fails to read the store. FormStorage promises that such a store saves neither at a close nor at destruction, since its controls do not hold the stored values, and that promise deserves rows of its own beside the never-shown ones.

I add a step named "unreadable" that calls failReads(1) on the MemoryKeyStore, which makes the next batch impossible to begin. A separate test for each sequence would repeat the form, the store and the commit count that SaveTiming already sets up. A step also lets a row say at which show the failure occurs. The count has to be 1 and no more: the show should use up the failure, so that a save wrongly attempted afterwards could commit and be counted. With a larger count, that save would fail as well, and the row would pass for the wrong reason. This relies on a restore beginning a single batch, which is probably so.

Under the present lines, a step called "unreadable" would match no comparison and be skipped, so the sequence unreadable, show, close, destroy would count as an ordinary show and close and give 1 save. With the new step the restore fails, and the expected number is 0. For show, close, unreadable, show, close, destroy the expected number is 1, because the first close saves and the second show arms nothing.

Two more sequences pin down that the last restore decides. When a window is shown again while a save is still armed and that second restore fails, the earlier success must not count, so show, unreadable, show, destroy gives 0. In the other direction, a failed restore must not block saving for good, so a later successful show followed by a close gives 1. The comments on the table and on the test need to mention the failing read, because a show no longer arms a save in every row. The rows check the number of commits and leave the wording of any error report alone.

@@ -636,7 +636,8 @@
     EXPECT_EQ(next.statesSet, std::vector<WindowState>{WindowState::Maximized});
 }
 
-// The steps a window's notifications make, and how many saves they lead to.
+// The steps a window goes through, and how many saves they lead to. "show", "close" and "destroy" are
+// its notifications; "unreadable" makes the next read of the store fail.
 struct TimingCase {
     const char* name;
     std::vector<const char*> steps;
@@ -648,13 +649,18 @@
 // Showing the window arms one save, and closing or destroying it uses that up. In show, close,
 // show, destroy, the close makes the first save, the second show arms again and the destruction
 // makes the second. Without a show, neither close nor destroy saves, so a window that never loaded
-// its values cannot overwrite the stored ones with its designed state.
+// its values cannot overwrite the stored ones with its designed state. The same holds for a show
+// that could not read the store: it arms nothing and takes back what an earlier show had armed,
+// until a later show reads the store again.
 TEST_P(SaveTiming, SavesAtDestructionOnlyWhenNothingWasSavedSinceTheRestore) {
     Harness h(testing::OptionsDialogForm());
     FormStorage store = h.store(OptionsDialogLayout());
     // The copy into a std::string makes the comparisons below compare text; two const char
     // pointers would be compared by address.
     for (const std::string step : GetParam().steps) {
+        // One failure only, used up by the next show: a save wrongly made after it would succeed and
+        // be counted.
+        if (step == "unreadable") h.keys->failReads(1);
         if (step == "show") store.windowShown();
         if (step == "close") store.closeAccepted();
         if (step == "destroy") store.windowDestroying();
@@ -669,6 +675,12 @@
     TimingCase{"closed_twice", {"show", "close", "show", "close", "destroy"}, 2},
     TimingCase{"never_shown_destroyed", {"destroy"}, 0},
     TimingCase{"never_shown_closed_and_destroyed", {"close", "destroy"}, 0},
+    TimingCase{"unreadable_when_shown", {"unreadable", "show", "close", "destroy"}, 0},
+    TimingCase{"unreadable_when_reopened", {"show", "close", "unreadable", "show", "close", "destroy"}, 1},
+    TimingCase{"unreadable_when_shown_again_unsaved", {"show", "unreadable", "show", "destroy"}, 0},
+    TimingCase{"readable_again_when_reopened",
+               {"unreadable", "show", "close", "show", "close", "destroy"},
+               1},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SaveTiming, ::testing::ValuesIn(kTimingCases),
                          [](const auto& info) { return std::string(info.param.name); });
